GRendererWii's draw methods accept any int count, but all the quads go out in one GXBegin whose vertex count is 16 bits. From 16384 quads on, the announced count no longer matches the vertices sent. DrawFilledRects also copies its rectangles into a temporary heap vector on each call, even for the single rectangle that a movie usually draws.

Large runs should reach the pipe whole and in order, with correct vertex counts, and filled rectangles should need no temporary heap storage. Smaller runs should give the same draws, restored state and kit log records as today.

DrawQuads opens a single GXBegin and announces static_cast<u16>(4 * count) vertices, then loops over all the quads and sends four positions for each. The count parameter is an int and the gate only rejects values of zero or less. The cast is therefore the only thing that meets a large count, and it drops the high bits silently. The comment above the call says that the announced count must match the positions sent, and this is exactly the rule that breaks.

The limit is easy to work out. A u16 holds at most 65535, and a quad takes 4 vertices, so one draw can carry 16383 quads, which is 65532 vertices. At 16384 quads the product is 65536 and the cast gives 0, while the loop still sends 65536 vertices. At 20000 quads the product is 80000 and the cast gives 14464. What the pipe does with the surplus vertices would still have to be checked, but no outcome can be the drawing that was asked for.

The second weakness is in DrawFilledRects. It builds a std::vector of GTexturedQuad with one element per rectangle, copies each rectangle into Rect and passes the result to DrawQuads. The texture edges stay at zero and are never sent, because the texture is null. A GTexturedQuad is eight floats, so 20000 rectangles cost a temporary block of 640000 bytes. GFxMovie.cpp calls the method with a count of 1, so in ordinary use each rectangle pays for an allocation and a release in order to carry four floats. That storage also comes from the standard allocator and not from the kit's heaps.

Both problems come from the same shape of code. DrawQuads does four jobs in one body: it gates the draw, sets the pipe up, sends the vertices and restores the state. It accepts only GTexturedQuad, so a caller with another layout has to convert everything beforehand. If the pipe state is held separately from the sending, either layout can be read directly and the number of draws inside one set-up becomes free.

I put the set-up and the restore into a small class, QuadPass, in the file's unnamed namespace. Its constructor saves the viewport and the cull mode and then runs the existing state calls. Its destructor makes the restoring calls in their present order. The private interface of GRendererWii sits in a header that I want to leave alone, so a class local to this file is the natural place. DrawQuads keeps its signature and becomes a gate, a pass and a send.

The simplest alternative is to cut large runs into pieces in the public methods and call DrawQuads once per piece. That corrects the counts, but each piece would repeat the whole set-up and restore, and DrawFilledRects would still have to convert its rectangles, at best through a fixed array. Rejecting counts above the limit is worse, because callers get no result from the void draw methods and the quads would simply be missing. Splitting inside one pass costs only an extra GXEnd and GXBegin at each boundary.

The sending becomes a member template, Send, which takes either GTexturedQuad or GRectF. Two small QuadOf overloads supply the quad: one returns the caller's quad by reference, and the other wraps a rectangle in a local value. Binding that value to a const reference keeps it alive for the rest of the loop iteration, so the corner table below it works unchanged. A rectangle thus needs one quad on the stack at a time, whatever the count is.

Inside Send, a new draw starts whenever the index is a multiple of kMaxQuadsPerDraw. Any draw already open is closed first, and the new one announces four times the smaller of the quads left and the limit. The product is now at most 65532, so the cast to u16 can no longer lose anything. The GXEnd after the loop closes the last draw. This relies on a count of at least 1, which both callers check before they open a pass, and I state that requirement beside the declaration.

With the new code, 20000 quads become two draws. The first announces 65532 vertices for 16383 quads, and the second announces 14468 for the remaining 3617. A run of exactly 16383 still makes one draw, and 16384 makes two, with 65532 and 4 vertices. For a single rectangle the pipe gets one GXBegin with 4 vertices, as it does now, but no vector is built on the way.

Order matters because the quads are blended over what the frame holds, so a later quad must land on an earlier one. Send walks the array from the front and never reorders, and no state changes between the draws of a pass. A boundary should therefore not alter the picture. No quad can straddle a boundary either, because the split is made in whole quads and not in vertices.

The gate needs care because DrawFilledRects no longer goes through DrawQuads. I move the test of the display flag, the video mode and the viewport size into one function, CanDraw, and both paths ask it. Each caller keeps its own test of the pointer and the count, so the inputs that are refused stay the same. A refusal still happens before any pipe call and before the kit log record.

The timing of the restore is the other subtle point. DrawQuads ends its pass when it returns, so the state is back before its caller goes on. In DrawFilledRects I give the pass a block of its own, so that the destructor runs before LogKit and the present order of restore and record holds. The record still carries the full count, and a run that is split into several draws still writes one record. QuadPass is not copyable, since a second destructor would restore the state twice.

Some comments have to follow. The overview calls DrawQuads the one path that both public methods share, which stops being true, and the remark on a null video mode credits DrawQuads alone with the refusal. Both should name CanDraw. The note on which settings are not put back moves to the destructor with its meaning intact. The vector header gives way to algorithm, which std::min needs.

A test should record the pipe's log and pin the boundary: 16383 rectangles give one draw of 65532 vertices, and 16384 give a second draw of 4. The same pair is worth running through DrawTexturedQuads, since texture coordinates take a separate branch for each vertex. It should also confirm that the kit log holds one record with the full count, and that the viewport and cull mode afterwards equal those set before. A single rectangle with the same vertices as today covers the ordinary case.

@@ -6,8 +6,8 @@
 #include "Platform/GX/GXRenderMode.h"
 #include "Platform/MTX/MTX.h"
 
+#include <algorithm>
 #include <new>
-#include <vector>
 
 using namespace Platform::GFx;
 using namespace Platform::GFx::Detail;
@@ -16,12 +16,46 @@
 // Turns a movie's rectangles and glyph quads into GX draws over the current frame, and wraps
 // texture objects and images for the movie player. A renderer needs SetDependentVideoMode and then
 // BeginDisplay before it draws: the stored mode, the copied viewport and the in-display flag
-// together gate DrawQuads, the one path that both public draw methods share. Most entry points
+// together decide CanDraw, which is asked before any QuadPass is opened. Most entry points
 // also write a record to the kit's log, and the draw methods do so only once something was drawn.
 // Textures and images are reference counted, while GX objects and video modes are merely pointed
 // to.
 constexpr UPInt kCommandBufferSize = 0x10000;  // what the renderer keeps for display lists
 constexpr UPInt kRendererHeapId = 3;
+constexpr int kMaxQuadsPerDraw = 0xFFFF / 4;  // GXBegin counts vertices in 16 bits
+
+// Whether a display is open, with a video mode and an area to draw in.
+bool CanDraw(bool inDisplay, const GXRenderModeObj* mode, const GViewport& viewport) {
+  return inDisplay && mode && viewport.Width > 0 && viewport.Height > 0;
+}
+
+// What QuadPass sends for a shape; a plain rectangle has no texture edges.
+const GTexturedQuad& QuadOf(const GTexturedQuad& quad) { return quad; }
+GTexturedQuad QuadOf(const GRectF& rect) {
+  GTexturedQuad quad;
+  quad.Rect = rect;
+  return quad;
+}
+
+// The pipe set up for quads over the frame, from construction to destruction. Only for a mode and a
+// viewport that CanDraw accepts; both must outlive the pass. A null texture means untextured.
+class QuadPass {
+ public:
+  QuadPass(const GXRenderModeObj* mode, const GViewport& viewport, const GXTexObj* texture);
+  ~QuadPass();
+  QuadPass(const QuadPass&) = delete;
+  QuadPass& operator=(const QuadPass&) = delete;
+  // Draws GTexturedQuads or GRectFs, at least one, in as many draws as their number needs.
+  template <class Shape>
+  void Send(const Shape* shapes, int count, GColor colour);
+
+ private:
+  const GXRenderModeObj* pMode;
+  const GViewport& Viewport;
+  bool Textured;
+  f32 SavedViewport[6];
+  GXCullMode SavedCull;
+};
 }  // namespace
 
 // The renderer owns both the heap made here and the command buffer inside it; the destructor gives
@@ -48,7 +82,7 @@
 
 bool GRendererWii::SetDependentVideoMode(const GXRenderModeObj* mode, GRenderSyncWii*, unsigned, unsigned) {
   // Only the pointer is kept, so the mode must outlive its use here. A null mode is stored too,
-  // and makes DrawQuads refuse to draw.
+  // and makes CanDraw refuse every draw.
   pMode = mode;
   KitCall k;
   k.id = KitCallId::SetDependentVideoMode;
@@ -104,11 +138,12 @@
 }
 
 void GRendererWii::DrawFilledRects(const GRectF* rects, int count, GColor colour) {
-  // The count is tested before the cast below, which would turn a negative one into a huge size.
-  if (!rects || count <= 0) return;
-  std::vector<GTexturedQuad> quads(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) quads[static_cast<size_t>(i)].Rect = rects[i];
-  if (!DrawQuads(nullptr, quads.data(), count, colour)) return;
+  if (!rects || count <= 0 || !CanDraw(InDisplay, pMode, Viewport)) return;
+  {
+    // In a block of its own, so that the pipe is given back before the record is written.
+    QuadPass pass(pMode, Viewport, nullptr);
+    pass.Send(rects, count, colour);
+  }
   KitCall k;
   k.id = KitCallId::DrawFilledRects;
   k.a = count;
@@ -117,11 +152,17 @@
 }
 
 bool GRendererWii::DrawQuads(const GXTexObj* texture, const GTexturedQuad* quads, int count, GColor colour) {
-  if (!InDisplay || !quads || count <= 0 || !pMode || Viewport.Width <= 0 || Viewport.Height <= 0) return false;
-  f32 viewport[6];
-  GXGetViewportv(viewport);
-  GXCullMode cull;
-  GXGetCullMode(&cull);
+  if (!quads || count <= 0 || !CanDraw(InDisplay, pMode, Viewport)) return false;
+  QuadPass pass(pMode, Viewport, texture);
+  pass.Send(quads, count, colour);
+  return true;
+}
+
+// Saves what the destructor gives back, then sets every state that the quads depend on.
+QuadPass::QuadPass(const GXRenderModeObj* mode, const GViewport& viewport, const GXTexObj* texture)
+    : pMode(mode), Viewport(viewport), Textured(texture != nullptr) {
+  GXGetViewportv(SavedViewport);
+  GXGetCullMode(&SavedCull);
   // The viewport's buffer is the whole frame, whatever its size in lines.
   const f32 sx = Viewport.BufferWidth > 0 ? static_cast<f32>(pMode->fbWidth) / static_cast<f32>(Viewport.BufferWidth) : 1.0f;
   const f32 sy =
@@ -170,11 +211,20 @@
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+}
+
+// The shapes go out in order, across draws too, so that a later one blends over an earlier one.
+template <class Shape>
+void QuadPass::Send(const Shape* shapes, int count, GColor colour) {
   const u8 r = colour.GetRed(), g = colour.GetGreen(), b = colour.GetBlue(), a = colour.GetAlpha();
-  // The announced count must match the positions sent below: 3 quads announce 12 vertices.
-  GXBegin(GX_QUADS, GX_VTXFMT0, static_cast<u16>(4 * count));
   for (int i = 0; i < count; ++i) {
-    const GTexturedQuad& q = quads[i];
+    if (i % kMaxQuadsPerDraw == 0) {
+      // The announced count must match the positions sent up to the next GXEnd: 3 quads announce 12
+      // vertices.
+      if (i > 0) GXEnd();
+      GXBegin(GX_QUADS, GX_VTXFMT0, static_cast<u16>(4 * std::min(count - i, kMaxQuadsPerDraw)));
+    }
+    const GTexturedQuad& q = QuadOf(shapes[i]);
     // Corners run clockwise on screen from the top left. V1 goes with the top edge and V0 with the
     // bottom one.
     const f32 corners[4][4] = {{q.Rect.Left, q.Rect.Top, q.U0, q.V1},
@@ -186,20 +236,23 @@
       // so it has to come first.
       GXPosition3f32(c[0], c[1], 0.0f);
       GXColor4u8(r, g, b, a);
-      if (texture) GXTexCoord2f32(c[2], c[3]);
+      if (Textured) GXTexCoord2f32(c[2], c[3]);
     }
   }
   GXEnd();
-  // Restoring waits until after GXEnd, which runs the draw with the state as it stands then. The
-  // position matrix, alpha compare, colour update, channel, texture and TEV settings are not put
-  // back, so later drawing must set its own.
-  GXSetViewport(viewport[0], viewport[1], viewport[2], viewport[3], viewport[4], viewport[5]);
+}
+
+// Restoring waits until after the last GXEnd, which runs its draw with the state as it stands then.
+// The position matrix, alpha compare, colour update, channel, texture and TEV settings are not put
+// back, so later drawing must set its own.
+QuadPass::~QuadPass() {
+  GXSetViewport(SavedViewport[0], SavedViewport[1], SavedViewport[2], SavedViewport[3], SavedViewport[4],
+                SavedViewport[5]);
   GXSetScissor(0, 0, pMode->fbWidth, pMode->efbHeight);
-  GXSetCullMode(cull);
+  GXSetCullMode(SavedCull);
   GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
   GXSetBlendMode(GX_BM_NONE, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
   GXClearVtxDesc();
-  return true;
 }
 
 // Keeps pointers to the caller's objects and ignores the ownership flag, so both must outlive the
